The tests of the VIP status popup check the highlighted row for a user at tier 3 only, so a popup that always marked that row would still pass. The description cases also pair each tier with points that suit it, which leaves open whether the tier or the points decide the text. Please cover users at tiers 0, 2, 4 and 5 whose points suit a different tier: the highlight should follow the tier, the figures of rows 2 to 5 should stay the same, and below the top tier the missing points should follow the points. The highlight should also survive opening the chip store.

The highlight of the VIP rows is checked today inside the loop over the table of expected rows. For each row the loop computes own as r.tier == 3, expects GetHighlightBgSprite() to be visible exactly when own is true and GetNormalBgSprite() to be visible otherwise, and then compares the colour of the duration label. The literal 3 has to match the tier passed to Show(), as the comment there says, so these checks serve one user only.

That leaves a real hole. Suppose the popup compared each row with a fixed 3 and not with the user's tier. For a tier 3 user, row 3 would be highlighted and the other four rows would stay plain, which is exactly what the loop expects. For a tier 4 user the same popup would mark row 3, and these lines would not notice, because they never see such a user.

The description cases have a related weakness. They are tier 5 with 5000000000 points, tier 0 with 0 points and tier 1 with 600 points. In each of them the points suit the tier, so a rule that looks up the threshold of the tier after the user's gives the same answer as a rule that looks for the first threshold above the points. For tier 1 with 600 points both rules arrive at 10000 - 600 = 9400.

What I want is therefore a set of users whose tier and points disagree, with each part of the popup checked against the input that should decide it. The highlight belongs to the tier, the missing points below the top tier belong to the points, and the figures in the rows belong to neither.

The highlight checks have to become reusable first. I move them out of the row loop into a fixture function, ExpectHighlight, which takes the view and the user's tier. It walks rows 1 to 5 and makes the same three checks as before, with own now computed as tier == userTier. The first test calls it with 3 after its loop, so it loses no check, and its loop is left with the texts and the visibility of each row.

I consider wrapping the whole first test in a loop over several users instead. That would mix the literal table of names and figures with the question of who is looking at them, and the description asserted there belongs to one particular user. A separate function keeps the literal table where it is read most easily and lets other tests ask about the highlight alone.

The colour check needs a reference for a row without the highlight. The present code reads it from the status label of row 1, which works because the user is not at tier 1. Once the tier is a parameter, that assumption could be broken silently: with a user at tier 1, the reference might itself be the highlight colour. The function therefore starts by asserting that userTier is not 1, and its comment says why. I leave tier 1 out of the new cases for the same reason, as its row is the yardstick.

Tier 0 is an edge case worth having. Such a user has no row among the five, so own is false throughout and every row must show its normal background and the layout colour. A popup that fell back to marking some row for an unknown tier would fail here. Since CVIPStatusPopupCellLayerAbstract describes a row as highlighted when it is the user's, a plain list is the right expectation.

For the figures I add a second small function, Figures, which collects the name, points, multiplier and duration texts of rows 2 to 5. Row 1 is left out because it shows its name only. The new test takes these texts once for a user at tier 3 with 98500 points, the standing for which the test of the rows spells them out literally, and compares every other user's texts with them. This avoids a second copy of the literal table while still tying the comparison to known values.

The new cases are tier 0 with 150000 points, tier 2 with 1500000, tier 4 with 600 and tier 5 with 20000. Take tier 4 with 600 points. Under the present lines no check looks at the highlight for this user. Under the new ones, row 4 must have its highlight background visible and its duration label in s_ccViplColor, while rows 1, 2, 3 and 5 must be plain. A highlight derived from the points would land on row 1 instead, so the test tells the two inputs apart.

The description table gets two more users in the same spirit. Tier 4 with 600 points must read "9400" followed by Config::s_strVipDesc1, the same as the existing tier 1 case with the same points. Tier 2 with 150000 points must read "850000" followed by that text, because the first threshold above 150000 is 1000000. A rule based on the tier would count to 5000000000 in the first case, so the two rules no longer agree. The comment above the table speaks of "the other two" cases, which stops being true, so I reword it to cover four.

I do not give the tier 5 description a new case with few points. The existing case already pins the text of the top tier, and the new test uses tier 5 with 20000 points for the highlight and the figures only. That keeps each expectation tied to behaviour the suite already states.

The shop zone test has one more use for the function. It opens the store over the popup of a tier 2 user and so far checks the VIP popup only for still being there. Once the chips tab has finished its refresh and the overlays are gone, I also expect row 2 to be the highlighted one. A popup that was kept but reset underneath the store would otherwise go unnoticed.

Each new user opens a fresh popup, so CloseAll() has to run at the end of every round, just as the popup used for the reference texts is closed before the loop starts. I assert that the view exists before reading texts from it, because Figures dereferences it directly. ExpectHighlight makes its own assertions on the view and on each row, and it traces the row number, so a failure names both the user's tier and the row that is wrong.

@@ -83,6 +83,45 @@
         return vip;
     }
     static std::string Text(ui::CLabel* label) { return label ? label->getString() : "<none>"; }
+    // Expects the highlight on the row of the user's tier and on no other one. A user at tier 0
+    // has no row, so all five have to be plain then.
+    static void ExpectHighlight(ui::CVIPStatusPopupAbstract* view, int userTier)
+    {
+        // Row 1 supplies the colour that rows without the highlight keep, so it must not be the
+        // user's own row.
+        ASSERT_NE(userTier, 1);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->GetVIPLayer(1), nullptr);
+        const engine::Color3B layoutColour = view->GetVIPLayer(1)->GetStatusLabel()->getColor();
+        for (int tier = 1; tier <= 5; ++tier)
+        {
+            SCOPED_TRACE("row " + std::to_string(tier));
+            CVIPStatusPopupCellLayerAbstract* row = view->GetVIPLayer(tier);
+            ASSERT_NE(row, nullptr);
+            // Exactly one of the two backgrounds is visible in each row.
+            const bool own = tier == userTier;
+            EXPECT_EQ(row->GetHighlightBgSprite()->isVisible(), own);
+            EXPECT_EQ(row->GetNormalBgSprite()->isVisible(), !own);
+            const engine::Color3B colour = row->GetDurLabel()->getColor();
+            const engine::Color3B expected = own ? CVIPStatusPopupCellLayerAbstract::s_ccViplColor : layoutColour;
+            EXPECT_TRUE(colour.r == expected.r && colour.g == expected.g && colour.b == expected.b);
+        }
+    }
+    // The name, points, multiplier and duration of rows 2 to 5, row after row. Row 1 is left out,
+    // as it shows its name only.
+    static std::vector<std::string> Figures(ui::CVIPStatusPopupAbstract* view)
+    {
+        std::vector<std::string> figures;
+        for (int tier = 2; tier <= 5; ++tier)
+        {
+            CVIPStatusPopupCellLayerAbstract* row = view->GetVIPLayer(tier);
+            figures.push_back(Text(row->GetStatusLabel()));
+            figures.push_back(Text(row->GetVIPPointLabel()));
+            figures.push_back(Text(row->GetMultiplierLabel()));
+            figures.push_back(Text(row->GetDurLabel()));
+        }
+        return figures;
+    }
 
     static Json::Value s_catalogue;
 };
@@ -121,9 +160,6 @@
         {4, "Platinum", "1000000", "x 2", "+ 2hr "},
         {5, "Diamond", "5000000000", "x 1", "+ 24hr "},
     };
-    // Tier 1 is not the user's row here, so its colour serves as the one that rows without the
-    // highlight keep.
-    const engine::Color3B layoutColour = view->GetVIPLayer(1)->GetStatusLabel()->getColor();
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.tier);
@@ -143,15 +179,9 @@
             EXPECT_EQ(Text(row->GetMultiplierLabel()), r.multiplier);
             EXPECT_EQ(Text(row->GetDurLabel()), r.duration);
         }
-        // The 3 has to match the tier passed to Show() above. Exactly one of the two backgrounds
-        // is visible in each row.
-        const bool own = r.tier == 3;
-        EXPECT_EQ(row->GetHighlightBgSprite()->isVisible(), own);
-        EXPECT_EQ(row->GetNormalBgSprite()->isVisible(), !own);
-        const engine::Color3B colour = row->GetDurLabel()->getColor();
-        const engine::Color3B expected = own ? CVIPStatusPopupCellLayerAbstract::s_ccViplColor : layoutColour;
-        EXPECT_TRUE(colour.r == expected.r && colour.g == expected.g && colour.b == expected.b);
-    }
+    }
+    // The 3 has to match the tier passed to Show() above.
+    ExpectHighlight(view, 3);
 }
 
 TEST_F(VIPStatusPopupTest, TheDescriptionDependsOnlyOnWhetherTheUserIsAtTheTopTier)
@@ -163,11 +193,15 @@
         std::string desc;
     };
     // Tier 5 counts as the top although kTiers has a sixth entry with a higher threshold. The
-    // other two count to the next threshold: 500 - 0 = 500 and 10000 - 600 = 9400.
+    // others count to the first threshold above their points: 500 - 0 = 500, 10000 - 600 = 9400
+    // and 1000000 - 150000 = 850000. In the last two cases the points suit another tier than the
+    // user's, so a count that went by the tier would come out differently.
     const Case cases[] = {
         {5, 5000000000LL, Config::s_strVipDesc2},
         {0, 0, "500" + Config::s_strVipDesc1},
         {1, 600, "9400" + Config::s_strVipDesc1},
+        {4, 600, "9400" + Config::s_strVipDesc1},
+        {2, 150000, "850000" + Config::s_strVipDesc1},
     };
     for (const Case& c : cases)
     {
@@ -176,6 +210,39 @@
         EXPECT_EQ(Text(vip->GetPopup()->GetDescLabel()), c.desc);
         // Show() expects exactly one overlay, so the popup of this case has to be gone before the
         // next one opens.
+        CloseAll();
+    }
+}
+
+TEST_F(VIPStatusPopupTest, TheUsersTierMovesTheHighlightAndLeavesTheFigures)
+{
+    // The test of the rows spells out the figures for this same standing, so they can serve as
+    // the ones to compare with.
+    auto reference = Show(3, 98500);
+    ASSERT_NE(reference->GetPopup(), nullptr);
+    const std::vector<std::string> figures = Figures(reference->GetPopup());
+    CloseAll();
+
+    struct Case
+    {
+        int tier;
+        long long points;
+    };
+    // The points reach tiers 3, 4, 1 and 2 of kTiers in this order, never the user's own tier, so
+    // a highlight that went by the points would land on the wrong row.
+    const Case cases[] = {
+        {0, 150000},
+        {2, 1500000},
+        {4, 600},
+        {5, 20000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.tier);
+        auto vip = Show(c.tier, c.points);
+        ASSERT_NE(vip->GetPopup(), nullptr);
+        ExpectHighlight(vip->GetPopup(), c.tier);
+        EXPECT_EQ(Figures(vip->GetPopup()), figures);
         CloseAll();
     }
 }
@@ -192,6 +259,8 @@
     EXPECT_NE(vip->GetPopup(), nullptr) << "the VIP popup stays under the store";
     // The chips tab refreshes its products behind its own overlay.
     EXPECT_TRUE(Pump([&] { return Overlays() == 0; }));
+    // Neither the store nor its refresh resets the rows underneath.
+    ExpectHighlight(vip->GetPopup(), 2);
 }
 
 TEST_F(VIPStatusPopupTest, ARefusedRequestLeavesThePopupEmptyAndTheOverlayGone)
